Tests that ask for a window with the example computed can get something else. A class whose worksheets are CSV files is given DEMO.DAT, OK is clicked while a run begun by loading may still be going, and the wait can return although another run has just begun. The main-window fixture also ignores a failed copy of its example files. Each class should get the example in its own format, OK should follow once loading has settled, the wait should outlast follow-up runs within its 20 s limit, and a failed copy should fail the test. Otherwise tests check the wrong state.

computeExample has one job: to leave a window with the example worksheet loaded and computed. Tests such as the memo column test and the focus mark test build on it and then look at what the window shows. If the example did not arrive, or is not computed yet, these tests inspect another state and may pass without having checked what they were written for.

The first fault is the file. computeExample always passes ZW_SOURCE_DIR "/data/DEMO.DAT" to deliverCommand, whatever the class of the window. The topic registry has a csvWorksheet flag for classes whose Load, Save and Demo use CSV files instead of ".dat". Such a class is told to read a file in a format that is not its own. It probably refuses the file or falls back to initial values, and OK then computes something that is not the example.

The right file already exists next to the other one. MainWindowTestBase::SetUp copies both DEMO.DAT and DEMO.csv from the same source folder, so the fixture knows about the two formats while computeExample knows about only one. The window can answer which one it needs: classInfo() returns its registry entry, or null for an unknown name. I let the null case keep DEMO.DAT, which is what every class gets now.

Take a class with csvWorksheet set to true. Under the present lines, the command carries the path ending in /data/DEMO.DAT. Under the new lines, exampleFor returns the path ending in /data/DEMO.csv. For a class with the flag at its default of false, both give the path ending in /data/DEMO.DAT, so the windows with INI worksheets load the same file as before.

The second fault is the click directly after the load. Loading rebuilds a topic's picture, and a picture that takes long is drawn as a run. The frame's rule for OK is that it is ignored while a run writes the page showing, as in a one-page window, and that it stops the run elsewhere. In the first case the click is lost, and the waitForRun that follows only waits for the run the load began. Waiting once between the load and the click removes that dependence on timing.

The third fault is in waitForRun itself. It waits until no run is in progress and no output is waiting, then calls settle, then returns. settle makes three passes of processEvents, and any of the events it handles may begin another run. Nothing looks at the window again after that, so the helper can return with longRun().running() true.

showPage is a good example of how this happens. A tab chosen during a run can have to wait until that run ends, and only then does the page's entry execute, possibly with a run of its own. Suppose the earlier run ends after 300 ms and settle lets the entry start a second one. The present waitForRun returns at about 300 ms with the second run in progress. The new one sees a window that is not idle, finds 300 below 20000, and waits again until the second run is over.

I considered adding more passes to settle instead. That would not help, because a run works in slices driven by a timer, and a fixed number of passes says nothing about when it is finished. It would also change a helper that other tests call directly for queued events alone. The loop belongs in waitForRun, which is the function that promises the run is over.

The loop needs a bound, since a window that starts a run again and again would otherwise hang the test program. I measure the time from the first wait with a QElapsedTimer and begin another wait only while less than 20000 ms have passed, which matches the 20 s documented for this helper. If the first wait uses up that time, the loop ends after one round, just as the function does now. A later wait that begins shortly before the limit can run past it, which I accept. A count of rounds would be a poorer bound, because it is unrelated to how long the runs take.

There is one new risk in looking at the window after settle. A queued close can be handled in there, and a window that deletes itself on close may then be gone. The present code does not touch w after settle, so it is safe by accident. I hold the window in a QPointer and check it before asking whether it is idle, so the loop ends quietly if the window no longer exists.

I do not add a failure of my own when time runs out. What happens then is probably best left to WaitFor, whose behaviour I would have to check before reporting the same thing twice. The condition given to WaitFor stays the same; it only moves into a small function, because the loop now has to ask the same question after settle.

The fixture has the matching weakness on its side. MainWindowTestBase::SetUp calls QFile::copy for both files and discards the result, so a missing source file or an unusable temporary folder leaves the data folder without an example. Demo would then load a file that is not there, and the test would stumble later for a reason that is hard to trace. I wrap the copy in EXPECT_TRUE with the file name in the message.

I choose EXPECT_TRUE and not ASSERT_TRUE because an assertion leaves SetUp at once, before menu_ is created. TearDown probably relies on menu_, so a fatal failure here could turn a clear message into a crash. With a non-fatal check the rest of the set-up still happens and the test is marked as failed. The two file names and the source folder also move to one place, so that the fixture and computeExample cannot drift apart.

A test should pin down three things. For a class with CSV worksheets, computedExample should show the values of DEMO.csv. For a one-page window whose load starts a run, the example should be computed when computeExample returns. Finally, a run whose end posts an event that starts a second run should leave longRun().running() false after waitForRun. The existing tests over all windows exercise the ordinary path, and there the only addition is one more short wait before OK.

@@ -2,10 +2,12 @@
  * Test helpers for opening topic windows the way the main window does, driving them until their
  * events and long runs have finished, and two gtest fixtures. applyViewSetting writes shared shell
  * and kernel state, and openWindow reads the reading direction from it, so a setting must be
- * applied before the window opens. computeExample loads the demo worksheet, clicks OK and then
- * waits through waitForRun and settle. WindowTestBase resets the shared state and records box
- * texts in boxes_. MainWindowTestBase calls that set-up first, then shows real boxes and closes
- * them with a 10 ms timer.
+ * applied before the window opens. waitForRun returns once no run is left, also none that began
+ * while the window settled after an earlier one. computeExample loads the example worksheet in the
+ * format of the window's class (DEMO.DAT or DEMO.csv), waits through waitForRun, clicks OK and
+ * waits again. WindowTestBase resets the shared state and records box texts in boxes_.
+ * MainWindowTestBase calls that set-up first, copies both example worksheets into the data folder,
+ * then shows real boxes and closes them with a 10 ms timer.
  */
 #include "tests/windows/WindowVisit.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,33 @@
 
 namespace zw {
 
+namespace {
+
+// The example worksheets in the data folder of the source tree: the sections of most classes, and
+// the file for the classes whose worksheets are CSV files.
+constexpr const char* kExampleDat = "DEMO.DAT";
+constexpr const char* kExampleCsv = "DEMO.csv";
+
+// waitForRun begins no further wait once this much time has passed.
+constexpr qint64 kWaitLimitMs = 20000;
+
+QString exampleSource(const char* name) {
+  return QStringLiteral(ZW_SOURCE_DIR "/data/") + QString::fromLatin1(name);
+}
+
+// The example in the format that the window's class loads. A class that the registry lacks has no
+// entry to ask and gets DEMO.DAT.
+QString exampleFor(const TopicWindowBase& window) {
+  const TopicClassInfo* info = window.classInfo();
+  return exampleSource(info && info->csvWorksheet ? kExampleCsv : kExampleDat);
+}
+
+// Both conditions must hold: the run may be over while its output is still waiting to be
+// delivered.
+bool isIdle(const TopicWindow& w) { return !w.longRun().running() && !w.outputWaiting(); }
+
+}  // namespace
+
 std::vector<std::string> registeredTopicWindows() {
   std::vector<std::string> out;
   for (const TopicClassInfo& c : topicClasses())
@@ -84,10 +114,17 @@
 }
 
 void waitForRun(TopicWindow& w) {
-  // Both conditions must hold: the run may be over while its output is still waiting to be
-  // delivered.
-  zw::WaitFor([&w] { return !w.longRun().running() && !w.outputWaiting(); });
-  settle();
+  // An event handled in settle may close the window, and w must not be read after that.
+  const QPointer<TopicWindow> alive(&w);
+  QElapsedTimer clock;
+  clock.start();
+  // An event handled in settle may also start the next run (a page entered only now, say), so the
+  // window is looked at again afterwards. The limit keeps a window that starts runs without end
+  // from holding up the test for ever.
+  do {
+    zw::WaitFor([&w] { return isIdle(w); });
+    settle();
+  } while (alive && !isIdle(w) && clock.elapsed() < kWaitLimitMs);
 }
 
 bool activate(QWidget& window) {
@@ -101,6 +138,8 @@
 
 bool showPage(TopicWindow& w, int page) {
   w.pageControl()->setCurrentIndex(page);
+  // A tab chosen during a run may have to wait for that run's end, and the page's entry may then
+  // start a run of its own; waitForRun outlasts both.
   waitForRun(w);
   // An entry that refuses the inputs switches back to another page, so the index asked for is not
   // taken on trust.
@@ -121,7 +160,10 @@
 void computeExample(TopicWindowBase* window) {
   TopicWindow* t = asTopicWindow(window);
   if (!t) return;
-  deliverCommand(window, WM_LOADWORKSHEET, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT"));
+  deliverCommand(window, WM_LOADWORKSHEET, exampleFor(*window));
+  // Loading may start a run (a picture being drawn), and OK is ignored while a run writes the page
+  // showing: the click would be lost and the example never computed.
+  waitForRun(*t);
   t->okButton(0)->click();
   waitForRun(*t);
 }
@@ -181,9 +223,11 @@
   // Cleared so that real boxes appear, and closer_ then closes them.
   commandUi().error = {};
   commandUi().information = {};
-  for (const char* name : {"DEMO.DAT", "DEMO.csv"})
-    QFile::copy(QStringLiteral(ZW_SOURCE_DIR "/data/") + QString::fromLatin1(name),
-                dir_.filePath(QString::fromLatin1(name)));
+  // Not fatal: TearDown needs the main window, which is made further down.
+  for (const char* name : {kExampleDat, kExampleCsv}) {
+    EXPECT_TRUE(QFile::copy(exampleSource(name), dir_.filePath(QString::fromLatin1(name))))
+        << name << " could not be copied into the data folder";
+  }
   closer_.setInterval(10);
   QObject::connect(&closer_, &QTimer::timeout, [this] {
     QWidget* box = QApplication::activeModalWidget();
